When a status bit's callback runs, the VTR service tests record which registration was called and for which bit, but not whether the bit had just gone on or off. A STOP bit reported as set and one reported as cleared by a silent deck look the same, so a service that gives the wrong value at that moment would pass. The tests should check the value a bit has when its callback runs, in both directions, through a silence and the deck's return, for bits across the polled status bytes, and when one bit has two registrations.

The need comes from how the service reports bits. For the online flag, model and timecode, the callback's third argument is the new value. For VTR_SRV_BIT it is the registered bit itself, and the header tells the receiver to call vtr_srv_get with VTR_SRV_BIT to learn the new value. The recorder's cb ignores the service pointer and stores only the tag, the state and that third argument, so what the bit became is lost.

The consequence shows in the silenced deck test. While the deck comes up, the test waits for {TAG_STOP_BIT, 5, 0x120}, meaning that STOP has been read as set. After the deck falls silent, the expected list starts with the same {TAG_STOP_BIT, 5, 0x120}, this time meaning that STOP was cleared. Two opposite facts compare equal, and operator== has nothing to tell them apart with.

A concrete fault that passes today is a service that calls the callbacks before it stores the new status bytes. A receiver that asks for STOP inside the callback would then read 0 when the bit has just been set and 1 when it has just been cleared. The recorder would store the same three numbers as for a correct service. Reading the bit from the test thread afterwards does not help either, because by then the bytes are stored.

So the value has to be read inside the callback. I give event a fourth member, level, and let cb fill it with vtr_srv_get when the state is VTR_SRV_BIT. For the other states it stays -1, since their value is already the third argument. That -1 is also the member's default, so the expectations with three initialisers for online, model and timecode keep their meaning and compare equal as before.

Locking needs a little care. The header says that callbacks run on the loop thread with no lock held, so a call back into the service from there is permitted. I make that call before cb takes the recorder's own lock_, so the recorder never holds its mutex while it waits for one of the service's. The result of vtr_srv_get is checked with EXPECT_EQ on the loop thread, so a refused read is reported and not silently stored as -1.

I considered making the comparison lenient, so that an expectation without a level would match any level. That would leave the old expectations compiling and passing, but it would keep the ambiguity in just the places where it hurts, and an equality that ignores a member is easy to misread. With a strict comparison, an expectation for a bit event has to state its direction. The waits for STOP and LOCAL coming on therefore end in 1, and the entry for STOP in the silenced deck's list ends in 0.

Under the present lines the start of the silenced deck test records {TAG_STOP_BIT, 5, 0x120}, and the silence records {TAG_STOP_BIT, 5, 0x120} again. Under the new lines the first becomes {TAG_STOP_BIT, 5, 0x120, 1} and the second {TAG_STOP_BIT, 5, 0x120, 0}. With the faulty service described above the first would be {TAG_STOP_BIT, 5, 0x120, 0}, and the wait for level 1 would no longer be met by it. The stream operator prints the level as well, so a failure message shows the direction.

With levels recorded, a stronger property can be checked. A registration is called when its bit changes, and a bit reads clear before the deck is heard, so the levels told to one registration must run 1, 0, 1, 0 and so on. This holds even if a loaded machine loses a reply and the service drops offline and comes back, because such a drop-out adds a 0 and then a 1. An exact list of events for a whole test would be fragile there, while the alternation is not. That is why expect_alternating checks the sequence and not a fixed count.

For waiting I use the last level told to a tag and not a search through all events. Once STOP has been on, an earlier level 1 stays in the recorder, and a search would find it at once on the second round. The last level answers the question these tests ask, namely what the registration currently believes. Emptying the recorder between steps would also work for the waits, but it would throw away the history that the alternation check needs.

The first new case moves STOP and PLAY in opposite directions with stage_bits, which applies both changes together at the start of a status round. The two bits are in the same status byte, so one reply carries both changes. The case then swaps them back, silences the deck and lets it answer again. STOP must by then have been told at least 1, 0, 1, 0, 1, which is where the minimum of five levels comes from.

The second case registers PLAY twice and RECORD once. The header promises that the newest registration is called first, and both PLAY registrations must find the same value. The events should therefore come in pairs, newer then older, with the level changing from pair to pair. RECORD shares the byte with PLAY but stays clear, so any call for it would break a pair. I stop the service before I take the snapshot, because stopping joins the loop thread and no pair can then be half recorded.

The third case takes one bit from each of the five status pairs, including 0x901 in the last byte the service keeps. Each is set and then cleared, and each registration must be told its own bit in both directions. The test sets every bit explicitly before it waits, so it does not depend on whether the deck starts with that bit clear. This guards against a reply being compared or stored at the wrong offset for only some of the pairs.

The new waits use test_ms(3000), because every step but the silence needs at least one status reply to arrive and a sanitizer build can be several times slower. I leave the time limits of the existing waits alone, since they are not part of this need. The deck's bits are changed directly and not by transport commands, so a single command lost on a busy machine cannot fail these cases.

The checks rest on the header's statement that VTR_SRV_BIT gives the new value inside the callback, and on callbacks running only for changes. The service probably stores a whole reply before it calls anyone, which is what the STOP and PLAY case exercises. Everything stays within the tests, and the service and the simulated deck need no change.

@@ -31,15 +31,17 @@
     int tag; /* which registration was called */
     int state;
     int value;
+    int level = -1; /* a bit's value as its callback ran; -1 for the other states */
     bool operator==(const event &o) const
     {
-        return tag == o.tag && state == o.state && value == o.value;
+        return tag == o.tag && state == o.state && value == o.value && level == o.level;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const event &e)
 {
-    return os << "{" << e.tag << ", " << e.state << ", 0x" << std::hex << e.value << std::dec << "}";
+    return os << "{" << e.tag << ", " << e.state << ", 0x" << std::hex << e.value << std::dec << ", "
+              << e.level << "}";
 }
 
 class recorder {
@@ -49,11 +51,17 @@
         int tag;
     };
 
-    static void cb(vtr_srv_t *, int state, int value, void *cookie)
+    /* A bit's callback is given the bit, not its value: the value is asked
+     * for here, while the callback runs and before the recorder's lock. */
+    static void cb(vtr_srv_t *srv, int state, int value, void *cookie)
     {
         slot *s = static_cast<slot *>(cookie);
+        int level = -1;
+        if (state == VTR_SRV_BIT) {
+            EXPECT_EQ(0, vtr_srv_get(srv, VTR_SRV_BIT, value, &level));
+        }
         std::lock_guard<std::mutex> guard(s->r->lock_);
-        s->r->events_.push_back({s->tag, state, value});
+        s->r->events_.push_back({s->tag, state, value, level});
         s->r->cond_.notify_all();
     }
 
@@ -191,6 +199,38 @@
         return r;
     }
 
+    /* The values a bit's registration has found so far, oldest first. */
+    std::vector<int> levels(int tag)
+    {
+        std::vector<int> l;
+        for (const event &e : rec.snapshot())
+            if (e.tag == tag)
+                l.push_back(e.level);
+        return l;
+    }
+
+    /* Waits until the last value the registration found is level. */
+    bool wait_level(int tag, int level)
+    {
+        return wait_until(
+            [&] {
+                const std::vector<int> l = levels(tag);
+                return !l.empty() && l.back() == level;
+            },
+            test_ms(3000));
+    }
+
+    /* Called for changes only, from all clear on: 1, 0, 1 and so on, also
+     * when a busy machine drops the deck offline and back in between. */
+    void expect_alternating(int tag)
+    {
+        int want = 1;
+        for (int level : levels(tag)) {
+            EXPECT_EQ(want, level) << "registration " << tag;
+            want = 1 - want;
+        }
+    }
+
     int count_events(const std::vector<event> &ev, int state, int value)
     {
         int n = 0;
@@ -206,7 +246,7 @@
 {
     register_all();
     ASSERT_EQ(0, vtr_srv_start(srv));
-    ASSERT_TRUE(rec.wait_for({TAG_STOP_BIT, 5, 0x120}, 3000));
+    ASSERT_TRUE(rec.wait_for({TAG_STOP_BIT, 5, 0x120, 1}, 3000));
     ASSERT_TRUE(rec.wait_for({TAG_TC, VTR_SRV_TC, 0x1000}, 3000));
 
     /* The first reply brings the machine online with its model, newest
@@ -252,7 +292,7 @@
 {
     register_all();
     ASSERT_EQ(0, vtr_srv_start(srv));
-    ASSERT_TRUE(rec.wait_for({TAG_STOP_BIT, 5, 0x120}, 3000));
+    ASSERT_TRUE(rec.wait_for({TAG_STOP_BIT, 5, 0x120, 1}, 3000));
     ASSERT_TRUE(rec.wait_for({TAG_TC, 4, 0x1000}, 3000));
     rec.take();
 
@@ -264,7 +304,7 @@
     /* Newest registration first; clear bits and values that were zero stay
      * quiet; nothing more while the deck is silent. (A busy machine may
      * have dropped a reply before: only the end is certain.) */
-    const std::vector<event> want = {{TAG_STOP_BIT, 5, 0x120},
+    const std::vector<event> want = {{TAG_STOP_BIT, 5, 0x120, 0},
                                      {TAG_TC, VTR_SRV_TC, 0},
                                      {TAG_MODEL, VTR_SRV_MODEL, 0},
                                      {TAG_ONLINE, VTR_SRV_ONLINE, 0}};
@@ -520,7 +560,7 @@
     deck.set_bit(VTR_BIT_LOCAL, true);
     ASSERT_EQ(0, vtr_srv_set(srv, VTR_SRV_TC_ONLY, 1));
     ASSERT_EQ(0, vtr_srv_start(srv));
-    ASSERT_TRUE(rec.wait_for({TAG_LOCAL_BIT, 5, VTR_BIT_LOCAL}, 3000));
+    ASSERT_TRUE(rec.wait_for({TAG_LOCAL_BIT, 5, VTR_BIT_LOCAL, 1}, 3000));
     deck.set_tc(0x00002000);
     ASSERT_TRUE(rec.wait_for({TAG_TC, VTR_SRV_TC, 0x2000}, 3000));
     ASSERT_TRUE(deck.wait_for("CURRENT_TIME_SENSE", deck.count("CURRENT_TIME_SENSE") + 20, 3000));
@@ -534,6 +574,79 @@
             EXPECT_EQ("DEVICE_TYPE_REQUEST", log[i - 1].name) << i;
         }
     EXPECT_TRUE(wait_until([&] { return bit(VTR_BIT_LOCAL) == 1; }, 3000));
+}
+
+TEST_F(VtrSrvTest, ABitsCallbackFindsItsNewValueEachWay)
+{
+    register_all();
+    ASSERT_EQ(0, vtr_srv_start(srv));
+    ASSERT_TRUE(wait_level(TAG_STOP_BIT, 1));
+
+    /* Two bits of one status byte, changed in one reply. */
+    deck.stage_bits({vtr_deck::BIT_STOP}, {vtr_deck::BIT_PLAY});
+    EXPECT_TRUE(wait_level(TAG_STOP_BIT, 0));
+    EXPECT_TRUE(wait_level(TAG_PLAY_BIT, 1));
+    deck.stage_bits({vtr_deck::BIT_PLAY}, {vtr_deck::BIT_STOP});
+    EXPECT_TRUE(wait_level(TAG_PLAY_BIT, 0));
+    EXPECT_TRUE(wait_level(TAG_STOP_BIT, 1));
+
+    deck.set_fault(vtr_deck::FAULT_SILENT);
+    EXPECT_TRUE(wait_level(TAG_STOP_BIT, 0)) << "cleared with the deck offline";
+    deck.set_fault(vtr_deck::FAULT_NONE);
+    EXPECT_TRUE(wait_level(TAG_STOP_BIT, 1)) << "read again";
+
+    EXPECT_EQ(0, on_worker([&] { return vtr_srv_stop(srv); }));
+    EXPECT_LE(5u, levels(TAG_STOP_BIT).size());
+    expect_alternating(TAG_STOP_BIT);
+    expect_alternating(TAG_PLAY_BIT);
+}
+
+TEST_F(VtrSrvTest, TwoRegistrationsOfOneBitFindTheSameValueNewestFirst)
+{
+    const int TAG_OLDER = 20, TAG_NEWER = 21, TAG_NEIGHBOUR = 22;
+    ASSERT_EQ(0, vtr_srv_reg_state_cb(srv, VTR_SRV_BIT, VTR_BIT_PLAY, recorder::cb, rec.cookie(TAG_OLDER)));
+    ASSERT_EQ(0, vtr_srv_reg_state_cb(srv, VTR_SRV_BIT, VTR_BIT_PLAY, recorder::cb, rec.cookie(TAG_NEWER)));
+    /* Of the same byte, and clear throughout: never called. */
+    ASSERT_EQ(0, vtr_srv_reg_state_cb(srv, VTR_SRV_BIT, VTR_BIT_RECORD, recorder::cb,
+                                      rec.cookie(TAG_NEIGHBOUR)));
+    ASSERT_EQ(0, vtr_srv_start(srv));
+    for (int on : {1, 0, 1}) {
+        deck.set_bit(vtr_deck::BIT_PLAY, on != 0);
+        ASSERT_TRUE(wait_level(TAG_OLDER, on)) << on;
+    }
+    /* Stopped first: no pair is half recorded. */
+    EXPECT_EQ(0, on_worker([&] { return vtr_srv_stop(srv); }));
+
+    const std::vector<event> ev = rec.snapshot();
+    ASSERT_GE(ev.size(), 6u);
+    ASSERT_EQ(0u, ev.size() % 2);
+    int want = 1;
+    for (size_t i = 0; i < ev.size(); i += 2) {
+        EXPECT_EQ((event{TAG_NEWER, VTR_SRV_BIT, VTR_BIT_PLAY, want}), ev[i]) << i;
+        EXPECT_EQ((event{TAG_OLDER, VTR_SRV_BIT, VTR_BIT_PLAY, want}), ev[i + 1]) << i;
+        want = 1 - want;
+    }
+}
+
+TEST_F(VtrSrvTest, ABitOfEachStatusPairIsToldWithItsValue)
+{
+    const int bits[] = {0x001, 0x220, 0x520, 0x701, 0x901}; /* pairs 0, 2, 4, 6 and 8 */
+    const int n = sizeof(bits) / sizeof(bits[0]);
+    const int TAG_FIRST = 20;
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(0, vtr_srv_reg_state_cb(srv, VTR_SRV_BIT, bits[i], recorder::cb, rec.cookie(TAG_FIRST + i)));
+    ASSERT_EQ(0, vtr_srv_start(srv));
+    for (int i = 0; i < n; i++) {
+        deck.set_bit(bits[i], true);
+        ASSERT_TRUE(wait_level(TAG_FIRST + i, 1)) << std::hex << bits[i];
+        deck.set_bit(bits[i], false);
+        ASSERT_TRUE(wait_level(TAG_FIRST + i, 0)) << std::hex << bits[i];
+    }
+    EXPECT_EQ(0, on_worker([&] { return vtr_srv_stop(srv); }));
+    for (int i = 0; i < n; i++)
+        expect_alternating(TAG_FIRST + i);
+    for (const event &e : rec.snapshot())
+        EXPECT_EQ(bits[e.tag - TAG_FIRST], e.value) << e;
 }
 
 TEST_F(VtrSrvTest, OverLongStatusReplyKeepsTenBytes)
